The rising-series test checks a fixed table of cases against MPFR. To check any other order and argument, for example a hard point met elsewhere, one has to change the table and rebuild. I would like to name additional cases for a single run through the environment variable BESSELF_RISING_CASES, blank-separated and in the form the test already prints, such as "J_200(0x1.c3p+7) Y_1(2.5)". They should get the same checks as the table, which still runs in full. An entry that is not a valid case must fail the test, and failures should identify their case exactly.

The accuracy test walks over kCases, a constexpr array, and nothing else. A point outside that array can only be checked by writing a new row and recompiling. That is awkward for a series meant for the hard cases, because such points tend to turn up one at a time while someone is looking at something else. The checks in the loop are written in terms of one series_case, so the only thing missing is a way to hand it more of them at run time.

The test already has a notation for a case. At 16 words it prints a line that starts with name(c), the order and x in the %a format, for example J_200(0x1.c3p+7) for order 200 at 225.5. That form is compact, contains no blanks and gives x exactly, so I want the variable to accept the same form. Someone can then copy a label from the output of one run into the environment of the next.

To keep the two directions in agreement, I move the formatting out of the printf into a helper, label, and put its inverse, parse_case, next to it. The printed line keeps its text, because the helper uses the same %s_%u(%a) pattern and the rest of the format string is untouched. A separate input syntax, such as three comma-separated fields, would be slightly easier to parse, but it would leave two notations for one thing in the same file.

The extra cases are appended to the table and do not replace it. With replacement, a variable left set in a shell would silently reduce the test to a few points and it would still pass. Appending means the variable can only add checks. The order matters too: the loop contains ASSERT_TRUE on rising_bessel, which ends the test when a case is declined. With the table first, an extra case outside the domain cannot prevent the table from being checked, although it does stop any extra case that follows it.

I considered a separate test for the extra cases, with the loop body moved into a function that both tests call. That would re-indent the whole body for no gain in what is checked. Letting the range-for run over a vector built by cases_to_check leaves the checks where they are. The vector is a temporary, but range-for binds it to a reference and so keeps it alive for the whole loop.

A malformed entry must not be skipped quietly, since the person who typed it would believe that the point had been checked. cases_to_check therefore calls ADD_FAILURE with the offending text and goes on to the next entry. This is a non-fatal failure, so it is allowed in a function that returns a value, and the well-formed entries around the bad one still run.

The parser has to be stricter than the library calls it uses. strtoull accepts a leading minus sign and wraps the value, so J_-1(1) would become a huge order; I require a digit right after the underscore. Orders above 2147483647 are refused, because the MPFR functions take the order as a long, which has 32 bits on some platforms. That limit is also the largest order in the last row of the table. An order too long for strtoull comes back as its maximum value and fails the same comparison.

For x, strtof reads both hexadecimal and decimal input and rounds to binary32, which is the type of the field. It also accepts inf and nan, and it turns 1e60 into infinity and 1e-60 into zero. None of these is a finite positive argument, so the parser requires x > 0 and isfinite after the conversion. It also requires that the closing parenthesis directly follows the number and ends the text, which rejects J_0(1 and J_0(1)x.

Take BESSELF_RISING_CASES="Y_1(2.5) J_0". Today the variable has no effect, and the loop sees the rows of kCases alone. With the new lines, Y_1(2.5) becomes the case {true, 1, 2.5f}, runs after the table and prints a line that starts with Y_1(0x1.4p+1) on glibc. J_0 has no parenthesis after its order, so it is reported as a failure that quotes the text. With the variable unset, the list is exactly kCases.

Failures also need to say which case they belong to, more so once the cases no longer come only from the source. The EXPECT_LT on log_radius and the ASSERT_TRUE on rising_bessel carry no text of their own, so a failure there does not identify its case today. One SCOPED_TRACE with the label at the top of the loop attaches the exact case to any failure inside it. That is simpler than adding a message to each check.

A small test should pin down the notation without touching the environment, so that it runs by default. It sends each row of kCases through label and parse_case and compares all three fields. Comparing the floats for equality is right here, because a float widened to double and written with %a loses nothing. It also reads one decimal case and goes through a list of malformed texts that covers the refusals above. Setting the variable from inside the test would need a platform-specific call, so I leave that out.

The remaining work is the standard headers for getenv, the string stream, the vector and the iterators, and a few lines in the opening comment that describe the variable, since that is where someone would look for it. The numerical checks themselves stay as they are, and extra cases are held to the same bounds as the table.

@@ -2,13 +2,21 @@
 // The rising-precision series (bessel/rising.cpp) against MPFR: at every
 // precision the exact value lies within the returned bound, and the bound
 // shrinks with the precision (about 2^(-64 words) of the value's scale).
+// BESSELF_RISING_CASES in the environment adds cases to the table for one
+// run, blank-separated and in the form the test prints them, for example
+// "J_200(0x1.c3p+7) Y_1(2.5)"; x is rounded to binary32.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bessel/rising.h"
 #include "mpfr_number.h"
@@ -51,12 +59,54 @@
 
 const char* name(const series_case& c) { return c.is_y ? "Y" : "J"; }
 
+// The case as the test prints it, J_200(0x1.c3p+7): x in hexadecimal is
+// exact, so parse_case gives the same case back.
+std::string label(const series_case& c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s_%u(%a)", name(c), c.nu, c.x);
+  return text;
+}
+
+// Reads label's form, x in decimal too.  False when text is anything else,
+// the order is above 2^31 - 1 (the oracle takes a long) or x, rounded to
+// binary32, is not finite and positive.
+bool parse_case(const std::string& text, series_case& c) {
+  if (text.size() < 3 || (text[0] != 'J' && text[0] != 'Y') || text[1] != '_') return false;
+  if (text[2] < '0' || text[2] > '9') return false;  // strtoull would take a sign
+  char* end = nullptr;
+  const unsigned long long nu = std::strtoull(text.c_str() + 2, &end, 10);
+  if (*end != '(' || nu > 2147483647u) return false;
+  const char* digits = end + 1;
+  const float x = std::strtof(digits, &end);
+  if (end == digits || end[0] != ')' || end[1] != '\0') return false;
+  if (!(x > 0.0f) || !std::isfinite(x)) return false;
+  c = {text[0] == 'Y', static_cast<std::uint32_t>(nu), x};
+  return true;
+}
+
+// kCases, then those of BESSELF_RISING_CASES; a malformed one is a failure.
+std::vector<series_case> cases_to_check() {
+  std::vector<series_case> cases(std::begin(kCases), std::end(kCases));
+  if (const char* extra = std::getenv("BESSELF_RISING_CASES")) {
+    std::istringstream in(extra);
+    for (std::string text; in >> text;) {
+      series_case c{};
+      if (parse_case(text, c))
+        cases.push_back(c);
+      else
+        ADD_FAILURE() << "BESSELF_RISING_CASES: not a case: " << text;
+    }
+  }
+  return cases;
+}
+
 // The ball at 4, 8 and 16 words: the exact value within its radius, and the
 // radius below 2^(-64 words) of the value's scale (|value|, or the
 // envelope's order x^-1/2 next to a zero).  The double-double result: the
 // exact value within its bound.
 TEST(RisingSeries, EnclosesTheExactValueAndShrinks) {
-  for (const series_case& c : kCases) {
+  for (const series_case& c : cases_to_check()) {
+    SCOPED_TRACE(label(c));
     double last_radius = HUGE_VAL;
     for (int words : {4, 8, 16}) {
       ball b;
@@ -78,8 +128,8 @@
       EXPECT_LT(log_radius, last_radius - 100.0);
       last_radius = log_radius;
       if (words == 16)
-        std::printf("  %s_%u(%a): radius 2^%.1f, scale 2^%ld, observed below 2^%.0f\n", name(c), c.nu, c.x, log_radius,
-                    scale, mpfr_zero_p(d) ? -HUGE_VAL : static_cast<double>(mpfr_get_exp(d)));
+        std::printf("  %s: radius 2^%.1f, scale 2^%ld, observed below 2^%.0f\n", label(c).c_str(), log_radius, scale,
+                    mpfr_zero_p(d) ? -HUGE_VAL : static_cast<double>(mpfr_get_exp(d)));
       bounded<dd> r;
       ASSERT_TRUE(rising_bessel(c.is_y, c.nu, c.x, words, r));
       if (r.err == 0.0) {  // a contract exit: far beyond binary32's range
@@ -98,6 +148,22 @@
   }
 }
 
+// The printed form names a case exactly, and nothing malformed is read.
+TEST(RisingSeries, ReadsCasesAsItPrintsThem) {
+  series_case back{};
+  for (const series_case& c : kCases) {
+    ASSERT_TRUE(parse_case(label(c), back)) << label(c);
+    EXPECT_EQ(back.is_y, c.is_y) << label(c);
+    EXPECT_EQ(back.nu, c.nu) << label(c);
+    EXPECT_EQ(back.x, c.x) << label(c);
+  }
+  ASSERT_TRUE(parse_case("Y_1(2.5)", back));
+  EXPECT_TRUE(back.is_y && back.nu == 1 && back.x == 2.5f);
+  for (const char* text : {"J_0", "J0(1)", "K_0(1)", "J_(1)", "J_-1(1)", "J_0()", "J_0(1", "J_0(1)x", "J_0(0)",
+                           "Y_1(-2)", "Y_1(inf)", "Y_1(nan)", "J_0(1e60)", "J_0(1e-60)", "J_2147483648(0x1p+62)"})
+    EXPECT_FALSE(parse_case(text, back)) << text;
+}
+
 TEST(RisingSeries, DeclinesOutsideItsDomain) {
   bounded<dd> r;
   EXPECT_FALSE(rising_bessel(false, 1001, 10.0, 4, r));
